`-o` only accepts its value as the next word. If someone writes `-o=disc.iso`, by analogy with `--out=folder`, `ParseArgs` quietly files the whole text as a positional word, so no output is set and no message says why. Please let `-o` take an attached value after `=`, just as the long options do. `-o disc.iso` and the missing-value error must keep working as they do now.

`ParseArgs` sorts each word into one of three branches. Words longer than `--` that begin with two dashes go to the long-option branch, which looks for `=` and notes an attached value in `hasInlineValue`. A word exactly equal to `-o` has a branch of its own, which takes the next word as the value. Everything else is positional. Since the `-o` test is an equality, `-o=disc.iso` fails it and falls through to `args.positional`. The parser still returns true, so nothing at this stage tells the user that the option was misread.

The smallest remedy would be one more branch for words that begin with `-o=`, storing the rest under `-o`. That would leave three pieces of code that store option values, with the separate `-o` branch still repeating the missing-value check and its message. I prefer to send both forms of `-o` through the long-option branch, which already splits at `=` and already handles the next-word case. The branch needs two things: a condition that admits `-o` and `-o=`, and a `takesValue` that is true for `-o` even when `valueOptions` does not list it, because the present code never consults that list for `-o`. The separate branch then has no purpose.

Take the words `folder -o=disc.iso`. Today `positional` receives both `folder` and `-o=disc.iso`, and `options` stays empty. With the new condition, the second word is split into the name `-o` and the value `disc.iso`, so `options` holds `-o` with `disc.iso` and `positional` holds only `folder`. For `-o disc.iso` the result is the same before and after: there is no `=` in `-o`, so the following word is consumed as the value. A final `-o` still fails with `option -o needs a value`, because the shared message is built from `word`, which is `-o` at that point.

I match `-o=` and not every word that starts with `-o`. Accepting a value glued on without `=` would turn a positional word such as `-old.iso` into an option, and that is a reading nobody asked for. The split happens at the first `=`, so `-o=a=b.iso` yields `a=b.iso`. An empty `-o=` stores an empty value, as a long value option with nothing after its `=` does. I also leave alone the rule for which following words may serve as a value, since that is a separate question from the attached form.

The stored key remains `-o`, so commands that read it through `Get` or `Has` need no change. A test should pin down `-o=disc.iso` with an empty `valueOptions`, checking both the stored value and that `positional` does not contain the word. It should also cover `-o disc.iso`, a final `-o` with its exact message, and `-old.iso` staying positional.

@@ -83,8 +83,12 @@
 {
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
-        // Only words longer than "--" count as options; a bare "--" is kept as a positional word.
-        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+        // A word that starts with "--" and is longer than that is a long option; a bare "--" is kept
+        // as a positional word. The one short option is "-o", alone or with its value attached as in
+        // "-o=disc.iso"; any other word with a single dash, such as "-old.iso", stays positional.
+        bool isLong = word.size() > 2 && word.compare(0, 2, "--") == 0;
+        bool isShort = word == "-o" || word.compare(0, 3, "-o=") == 0;
+        if (isLong || isShort) {
             std::string value;
             bool hasInlineValue = false;
             size_t eq = word.find('=');
@@ -95,7 +99,9 @@
                 word = word.substr(0, eq);
                 hasInlineValue = true;
             }
-            bool takesValue = std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end();
+            // "-o" always takes a value, whether or not valueOptions lists it.
+            bool takesValue =
+                isShort || std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end();
             if (takesValue) {
                 if (!hasInlineValue) {
                     // A following option is not taken as the value: "--out --yes" lacks its folder.
@@ -111,12 +117,6 @@
             } else {
                 args.flags.push_back(word);
             }
-        } else if (word == "-o") {
-            if (i + 1 >= argc || IsOption(argv[i + 1])) {
-                error = "option -o needs a value";
-                return false;
-            }
-            args.options.emplace("-o", argv[++i]);
         } else {
             args.positional.push_back(word);
         }
